When a saved bank, credit-card or investment run is resumed through the stand-in processors, they report that it ended with 0 transactions and nothing left to finish. That is how a completed run looks, so a caller that acts on the report may discard the saved run although none of it was processed. Resuming through either stand-in should still report 0 transactions and write no output, but the saved run should come back unchanged as the run to finish later. If there is no saved run, the report should stay as it is today.

The two stand-in processors, `BankRunNotAvailable` and `InvestmentRunNotAvailable`, both implement `continueWith` by ignoring the continuation and calling `end(0, std::nullopt)`. The second argument of a `RunEnd` carries the run that the person still has to finish, and an empty optional means that no such run exists. For a resumed run this report is false: the saved run exists, none of it has been processed, and the stand-in says that nothing remains.

By contract, a port whose `available()` returns an error must not have its other methods called, and the controller asks first. In normal use these bodies are therefore not reached. They still supply a fallback answer, and `end` is the only channel through which they can give it. A caller that gets here by mistake would probably clear its stored continuation when it receives `std::nullopt`, which loses work that cannot easily be rebuilt. A fallback should err towards keeping the saved run.

The fix is to pass the continuation back through `end` together with the count 0. I considered not calling `end` at all, but the contract requires it to be called exactly once, and a caller that waits for the end of the run would wait forever. I also considered a negative count as an error marker, but `count` is the number of transactions written to the buffer, and callers probably use it as a plain number. Returning the continuation uses the existing meaning of both arguments: nothing was written, and this run is still to be finished.

Take a bank continuation whose `qif` holds three records. Today `continueWith` calls `end` with 0 and an empty optional, so the three records are absent from the report. With the new code it calls `end` with 0 and an optional whose `Value` equals the one passed in, including all three records. An investment continuation that holds `iqif` and `format` behaves the same way, because neither processor looks inside the dictionary. Both can share one helper in the anonymous namespace, `endNotResumed`, which keeps the two answers from drifting apart.

Two inputs need care. A null `Value` is not a saved run, and wrapping it in an optional would claim that there is something to finish later, so in that case the helper leaves the optional empty and the report is the same as today. An empty dictionary is not null, so it is returned as it came; judging whether a continuation is useful is not the job of a stand-in. An empty `RunEnd` must still be tolerated, because calling an empty `std::function` throws, so the helper returns early when `end` is not set.

Lifetime matters as well. `continuation` arrives as a const reference, possibly to the very value that the caller keeps in its store, and the callback may erase or overwrite that value. The helper therefore copies it into its own `std::optional<Value>` before it calls `end`, and moves that copy into the call. The copy is cheap, because a `Value` shares its container storage until one side writes. Since the helper names `std::optional` and `std::move`, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The signatures that callers use do not change; the continuation parameters merely get names in the definitions.

I leave `processInstructionsAndAppendToString` alone in both classes, because a fresh run has no saved state to hand back and its empty report is correct. A test should resume each processor with a small dictionary and check that `end` is called once with 0 and an equal `Value`, and that the output buffer keeps its previous content. It should also check that a null `Value` gives an empty optional and that an empty `RunEnd` causes no exception. One further case is worth having: a callback that resets the caller's own continuation and then reads the one it received, which pins down the copy.

@@ -1,4 +1,7 @@
 #include "app/NotAvailableYet.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvela {
 namespace {
@@ -7,6 +10,19 @@
 // available yet in this version of Corvela."
 Status notAvailable(std::string_view what) {
   return Status::Error(std::string(what) + " is not available yet in this version of Corvela.");
+}
+
+// Ends a run that cannot be resumed. No transaction is written, and the saved run goes back as
+// the one to finish later: reporting none would tell the caller that the saved run is finished.
+// Example: a continuation with three records in `qif` comes back with the same three records.
+void endNotResumed(const Value& continuation, const RunEnd& end) {
+  // A RunEnd may be empty, so it is called only when set.
+  if (!end) return;
+  // A copy, so that the caller may drop or replace its own saved run while `end` is running.
+  std::optional<Value> stillToFinish;
+  // A null value is no saved run: there is then nothing to finish later.
+  if (!continuation.isNull()) stillToFinish = continuation;
+  end(0, std::move(stillToFinish));
 }
 
 }  // namespace
@@ -21,8 +37,10 @@
   // A RunEnd may be empty, so it is called only when set.
   if (end) end(0, std::nullopt);
 }
-void BankRunNotAvailable::continueWith(const Value&, std::string&, const RunSettings&, RunEnd end) {
-  if (end) end(0, std::nullopt);
+void BankRunNotAvailable::continueWith(const Value& continuation, std::string&, const RunSettings&,
+                                       RunEnd end) {
+  // None of the saved records was looked at, so the run is still to be finished.
+  endNotResumed(continuation, end);
 }
 
 Status InvestmentRunNotAvailable::available() const {
@@ -38,9 +56,10 @@
                                                                      RunEnd end) {
   if (end) end(0, std::nullopt);
 }
-void InvestmentRunNotAvailable::continueWith(const Value&, std::string&, const RunSettings&,
-                                             RunEnd end) {
-  if (end) end(0, std::nullopt);
+void InvestmentRunNotAvailable::continueWith(const Value& continuation, std::string&,
+                                             const RunSettings&, RunEnd end) {
+  // As for the bank run: the saved run is handed back whole.
+  endNotResumed(continuation, end);
 }
 
 Status TextReadingNotAvailable::available() const {
